Simplify how readVuzasListPage tracks the page's time range and counts the entries it has read. Today the latest and earliest times are two loose variables, each with its own widening condition inside the loop. The processed count is raised in two branches, and the range already widens for an entry that may still turn out to be unreadable. A reader has to piece together from these parts what counts as a read entry. Keep the widening rule in one place and give a successful entry a single point where it is recorded. Callers must get the same results as now.

The loop in readVuzasListPage does two jobs that are tangled together. It reads entries into the page, and it works out how far the marks should move. The second job is spread over pageNewest and pageOldest, two mirrored if statements, two increments of processed and two assignments at the end. None of this is wrong, but the rule that marks move only when every entry is read has to be reconstructed from several places.

The order inside the loop is the most awkward part. As soon as modifiedAt is valid, pageNewest and pageOldest are widened, and only afterwards does VelquorVuza::fromJson decide whether the entry can be used. If it returns an empty pointer, the copies already cover an entry that was not read. This does no harm, because processed then falls short of array.size() and the copies are discarded. Still, a reader has to work that out before trusting the code.

I put the two times into a small local struct, TimeMarks, with a widen() member that holds both conditions. The copy taken from the caller becomes one TimeMarks value initialised from newest and oldest. The remark about an invalid mark moves to widen(), because that is where the behaviour lives. I considered replacing the conditions with a plain minimum and maximum, but an invalid mark would still need its own check, so that would not be simpler. A lambda over the two variables would leave them as a loose pair.

Next, the deletion case and the ordinary case become the two arms of one if. The deletion arm appends vuzaId to page.deletedIds. The other arm calls fromJson, continues when it gets nothing, and otherwise appends to page.vuzas. Both arms then reach the same two statements, marks.widen(modifiedAt) and ++processed. An entry is therefore recorded in exactly one spot, and the comment that a deletion counts as processed stays true. I prefer this to moving the whole loop body into a helper, which would have to take the page and the marks and report success, all for a loop that is short once it is tidied.

Suppose the caller's marks are 10 March for newest and 1 March for oldest, and the page holds a readable vuza modified on 12 March and a deletion from 28 February of the same year. Under the present lines the copies end at 12 March and 28 February, processed is 2 of 2, and both values go back to the caller. Under the new lines marks.newest and marks.oldest end at the same two dates, processed is again 2, and the caller receives the same pair.

Now replace the deletion with an entry dated 15 March whose creation time is missing, so fromJson returns an empty pointer. Today pageNewest briefly reaches 15 March, processed stops at 1 of 2, and the caller keeps 10 March and 1 March. With the new order marks.newest stays at 12 March, processed is also 1 of 2, and the caller still keeps its own marks. The intermediate value differs, but it is never handed out, since the hand-back requires processed to equal array.size(). The warning prints the same counts.

Invalid marks need the same care as before. When the caller passes two invalid times, which is probably how a first download starts, the first recorded entry sets both marks, and later entries widen them one side at a time. Both checks in widen() are independent, as they are now, so one valid and one invalid mark also works.

The signature stays as it is, so the list downloader, which passes m_newest and m_oldest, and the fuzz test need no change. A test should pin down three outcomes: a page of vuzas and a deletion moves both marks, a page with one unreadable vuza keeps the readable ones but leaves the marks alone, and invalid starting marks take the page's latest and earliest times. All three should hold both before and after this work, which is what makes them useful for a refactor.

@@ -16,6 +16,22 @@
 namespace {
 
 const char* const kTag = "[VuzasListDownloader]";
+
+// The latest and earliest modification times met so far.
+struct TimeMarks
+{
+    QDateTime newest;
+    QDateTime oldest;
+
+    // Moves the marks out to take in a valid time; an invalid mark takes the first one it meets.
+    void widen(const QDateTime& time)
+    {
+        if (!newest.isValid() || newest < time)
+            newest = time;
+        if (!oldest.isValid() || oldest > time)
+            oldest = time;
+    }
+};
 
 } // namespace
 
@@ -40,10 +56,8 @@
         return true;
     }
 
-    // The copies start from the caller's marks, so a page can only widen the range; an invalid
-    // mark takes the first valid time it meets.
-    QDateTime pageNewest = newest;
-    QDateTime pageOldest = oldest;
+    // The copies start from the caller's marks, so a page can only widen the range.
+    TimeMarks marks{newest, oldest};
     int processed = 0;
     for (const QJsonValue& value : array) {
         if (!value.isObject())
@@ -56,30 +70,26 @@
         const QDateTime modifiedAt = QDateTime::fromString(modified.toString(), Qt::ISODateWithMs);
         if (!modifiedAt.isValid())
             continue;
-        if (!pageNewest.isValid() || pageNewest < modifiedAt)
-            pageNewest = modifiedAt;
-        if (!pageOldest.isValid() || pageOldest > modifiedAt)
-            pageOldest = modifiedAt;
         const QString vuzaId = id.toString().toLower();
         // A deletion needs only its id and time. It counts as processed: 3 vuzas and 1 deletion
         // make 4 of 4, and the marks move.
         if (item.value(vuzakeys::kDeleted).toBool(false)) {
             page.deletedIds.append(vuzaId);
-            ++processed;
-            continue;
+        } else {
+            const VelquorVuzaPtr vuza = VelquorVuza::fromJson(item, vuzaId, modifiedAt.toSecsSinceEpoch(), 0);
+            if (!vuza)
+                continue;
+            page.vuzas.append(vuza);
         }
-        const VelquorVuzaPtr vuza = VelquorVuza::fromJson(item, vuzaId, modifiedAt.toSecsSinceEpoch(), 0);
-        if (vuza) {
-            page.vuzas.append(vuza);
-            ++processed;
-        }
+        marks.widen(modifiedAt);
+        ++processed;
     }
 
     // With 3 of 4 read, the marks stay put, yet the answer is still true and the 3 entries remain
     // in the page.
     if (processed == array.size()) {
-        newest = pageNewest;
-        oldest = pageOldest;
+        newest = marks.newest;
+        oldest = marks.oldest;
     } else {
         qWarning().noquote() << kTag
                              << QStringLiteral("Failed to parse some vuzas (processed %1 of %2).")
